The script step tests barely check that `expect-machine PATH#NAME` reads the machine it names. The passing case that uses names asks for two machines on `Level`, and both are in `Idle`, so a step that always read the first machine would pass it too.

We want cases where two machines on one object are in different states, where one of them is disabled, and where the name meets a path with a space or a quoted state. A playthrough script that silently checks the wrong machine is worse than one that fails.

The machine table has one passing case that selects machines by name, `ByName`. It plays `expect-machine Level#Transition Idle` and then `expect-machine Level#Logic Idle`. Both lines expect the same state on the same object, so the case proves that the `#` form is accepted, but not that the name decides anything.

Suppose the step ignored the text after `#` and always took the first machine on the object. For `Level#Logic Idle` it would then read `Transition`, find `Idle`, and pass. The same holds if it always took the last one. The case cannot tell a correct lookup from either mistake, and a script author would get a pass about a machine that was never looked at.

What is needed is an object whose two machines start in different states. I add `Room/Safe Box` to the test scene, with `Lock` starting in `Shut` and `Dial` starting in `Turned Left`. With it, `expect-machine Room/Safe Box#Lock Shut` and `expect-machine Room/Safe Box#Dial "Turned Left"` pass together only if each name reaches its own machine. A step that always read the first machine would find `Shut` on the second line and fail.

I considered giving the existing `Level` machines different start states instead. They come from `TransitionMachineJson`, which always starts in `Idle` and is shared with the level-flow tests, so changing it would reach beyond these steps. A separate object in this scene keeps the change local, and the existing lines about `Level` keep their meaning.

The new object covers two more combinations at no extra cost. It is nested under `Room` and its own name holds a space, while `Dial` has states that hold spaces. The table already has an unquoted path with a space in `Big Door Shut` and a quoted state in `Gate "S 2"`, but those lines do not combine either form with a machine name. The `Dial` line uses a slash, a space, a `#` and a quoted state together, which is where splitting the arguments is most likely to go wrong.

A passing case is only half of it, because the failure message has to name the right machine as well. `expect-machine Room/Safe Box#Lock Ajar` should report the machine "Lock" in the state "Shut", and `expect-machine Room/Safe Box#Dial "Turned Right"` should report "Dial" in "Turned Left". The states asked for, `Ajar` and `Turned Right`, are declared on those machines, so the cases test a mismatch and not a misspelt state. I pin the whole message for both, since the echoed step shows that the quoted argument is reported as it was written.

On `Level` I also want a failure on a later line. `Level#Transition Idle` holds, and `Level#Logic Play` after it does not, because `Logic` is still in `Idle`. The expected text starts with `t.script:2:`, so it fixes the line number together with the name of the second machine.

Leaving the name out has to stay an error even when the state would settle the question. Only `Lock` is in `Shut`, so `expect-machine Room/Safe Box Shut` might look answerable, but guessing would make a script depend on which states the machines happen to share. The case expects the message that lists "Lock" and "Dial" and asks for `PATH#NAME`. I match only that part, because how the message writes a nested object is not what this case is about.

A name is also legitimate where the object has a single machine. `Door#Door Closed` and `Big Door#Big Shut` should pass, and `Door#Fade Closed` should fail by saying that there is no "Fade" and that the object has "Door". The last one matters because a shortcut that takes the only machine without looking at the name would accept a wrong name.

Disabled machines need their own test, since a table row holds only a script and its expected text and cannot switch a component off. The existing test for this disables the machine on `Door` through `GetComponent<StateMachine>()`, which returns the first match and suits an object with one machine. For two I use `GetComponents<StateMachine>()`, which returns them in component order, and pick one with `at`, so that a wrong index throws instead of reading past the end. The test disables the first machine on `Level` and the second on `Room/Safe Box`, so a step that favours either position is caught.

In each of those two rounds, both scripts are played first and must pass, so the later failure can only come from the disabling. Then one machine is disabled: its neighbour must still pass, and the disabled one must be reported by name. For `Level` that means `Level#Logic Idle` passes, while `Level#Transition Idle` fails with "Transition" disabled. The rounds work on different objects, so sharing one world does not let the first affect the second.

The last gap is in the check made before a script runs. The refusal list has `expect-machine Door`, where the state is missing, and I add `expect-machine Level#Logic`, which is still one argument: a machine name must not be taken for the state. The bare `expect-machine` belongs beside it and gets the same refusal. I also extend the comment on the scene and the one above the table, so that the next reader knows why the safe exists when `Level` already has two machines.

@@ -38,7 +38,9 @@
 
 // Three stages; a canvas with a button ("Menu", whose icon lies over its
 // centre), a button under an overlay, an inactive one; a door machine, an
-// object of two machines, one named with a space and one whose states hold spaces.
+// object of two machines, one named with a space and one whose states hold spaces;
+// in a room, a safe of two machines that start in different states, the second
+// with states that hold spaces.
 std::string GameScene() {
     // Overlay shares Covered's position, is larger (600x400 against 300x150) and comes later among
     // the children, so a tap on Covered lands on it. Icon has an Image of its own in the middle of
@@ -52,6 +54,12 @@
         "startState": "Shut", "states": [{"name": "Shut"}]}]},
       {"name": "Gate", "components": [{"class": "StateMachine", "fsmName": "Gate",
         "startState": "S 2", "states": [{"name": "S 2"}, {"name": "S 3"}]}]},
+      {"name": "Room", "children": [
+        {"name": "Safe Box", "components": [
+          {"class": "StateMachine", "fsmName": "Lock",
+           "startState": "Shut", "states": [{"name": "Shut"}, {"name": "Ajar"}]},
+          {"class": "StateMachine", "fsmName": "Dial",
+           "startState": "Turned Left", "states": [{"name": "Turned Left"}, {"name": "Turned Right"}]}]}]},
       {"name": "Canvas", "layer": 5, "rect": {}, "components": [
         {"class": "Canvas", "renderMode": 1, "worldCamera": {"object": "Camera"}},
         {"class": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0},
@@ -175,7 +183,9 @@
 
 // The last word is the state and what comes before it is the path, which is why "Big Door Shut"
 // needs no quotes. A state that holds a space does, as with "S 2". Level carries two machines, so
-// its path alone is ambiguous and the name follows after #.
+// its path alone is ambiguous and the name follows after #. Both of its machines are in Idle, which
+// cannot show that the name picks the right one; the two on Room/Safe Box are in different states
+// for that. A name is also accepted, and checked, where the object has a single machine.
 INSTANTIATE_TEST_SUITE_P(
     Machines, GameSteps,
     ::testing::Values(
@@ -183,6 +193,23 @@
         StepCase{"ByName", "expect-machine Level#Transition Idle\nexpect-machine Level#Logic Idle\n", ""},
         StepCase{"APathWithASpace", "expect-machine Big Door Shut\n", ""},
         StepCase{"AStateWithASpaceQuoted", "expect-machine Gate \"S 2\"\nexpect-machine Big Door \"Shut\"\n", ""},
+        StepCase{"TheOnlyMachineByName", "expect-machine Door#Door Closed\nexpect-machine Big Door#Big Shut\n", ""},
+        StepCase{"ByNameInDifferentStates",
+                 "expect-machine Room/Safe Box#Lock Shut\nexpect-machine Room/Safe Box#Dial \"Turned Left\"\n",
+                 ""},
+        StepCase{"AnotherStateOfTheFirstNamed", "expect-machine Room/Safe Box#Lock Ajar\n",
+                 "t.script:1: expect-machine Room/Safe Box#Lock Ajar: "
+                 "found the machine \"Lock\" in the state \"Shut\""},
+        StepCase{"AnotherStateOfTheSecondNamed", "expect-machine Room/Safe Box#Dial \"Turned Right\"\n",
+                 "t.script:1: expect-machine Room/Safe Box#Dial \"Turned Right\": "
+                 "found the machine \"Dial\" in the state \"Turned Left\""},
+        StepCase{"AnotherStateAfterOneThatHolds",
+                 "expect-machine Level#Transition Idle\nexpect-machine Level#Logic Play\n",
+                 "t.script:2: expect-machine Level#Logic Play: found the machine \"Logic\" in the state \"Idle\""},
+        StepCase{"UnnamedThoughOnlyOneIsInTheState", "expect-machine Room/Safe Box Shut\n",
+                 "(\"Lock\", \"Dial\"): name one as PATH#NAME"},
+        StepCase{"NotTheNameOfTheOnlyMachine", "expect-machine Door#Fade Closed\n",
+                 "found no machine \"Fade\" on \"Door\" (it has \"Door\")"},
         StepCase{"AnotherStateWithASpace", "expect-machine Gate \"S 3\"\n",
                  "t.script:1: expect-machine Gate \"S 3\": found the machine \"Gate\" in the state \"S 2\""},
         StepCase{"AnotherState", "expect-machine Door Open\n",
@@ -281,6 +308,36 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
 }
 
+// Of two machines on one object only the named one counts: its neighbour being off does not fail
+// it, and its neighbour running does not hide that it is off itself. One object has its first
+// machine disabled and the other its second, so the position cannot decide the result.
+TEST_F(GameStepsTest, AMachineOffLeavesItsNeighbourAlone) {
+    struct {
+        const char* path;
+        size_t off;  // which of the object's machines is disabled, in component order
+        const char* neighbour;
+        const char* disabled;
+        const char* found;
+    } cases[] = {
+        {"Level", 0, "expect-machine Level#Logic Idle\n", "expect-machine Level#Transition Idle\n",
+         "found the machine \"Transition\" disabled"},
+        {"Room/Safe Box", 1, "expect-machine Room/Safe Box#Lock Shut\n",
+         "expect-machine Room/Safe Box#Dial \"Turned Left\"\n", "found the machine \"Dial\" disabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both hold at first, so the failure below is due to the disabling alone.
+        auto before = Play(std::string(c.neighbour) + c.disabled);
+        ASSERT_TRUE(before.ok) << before.message;
+        world.Run().Find(c.path)->GetComponents<StateMachine>().at(c.off)->SetEnabled(false);
+        auto neighbour = Play(c.neighbour);
+        EXPECT_TRUE(neighbour.ok) << neighbour.message;
+        auto outcome = Play(c.disabled);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find(c.found), std::string::npos) << outcome.message;
+    }
+}
+
 TEST_F(GameStepsTest, MachinesNotStartedOrOffSaySo) {
     // Closed is the start state, and the same script passes while the machine is enabled, so the
     // failure is due to the disabling alone.
@@ -329,7 +386,9 @@
         {"expect-progress s1 finished\n", "TYPE must be locked, open, won, 0, 1 or 2, not \"finished\""},
         {"expect-progress s1\n", "wrong arguments for \"expect-progress\""},
         {"expect-event\n", "wrong arguments for \"expect-event\""},
+        {"expect-machine\n", "wrong arguments for \"expect-machine\""},
         {"expect-machine Door\n", "wrong arguments for \"expect-machine\""},
+        {"expect-machine Level#Logic\n", "wrong arguments for \"expect-machine\""},
         {"press\n", "wrong arguments for \"press\""},
     };
     for (const auto& c : cases)
